The tests for how a parsed document turns its tape into a tree start almost entirely from object roots. Taking handles, changing the document, reparsing a node in place and running out of memory are each exercised on an object text, yet an array root keeps its content in a list instead of a member table and uses different write operations. Cover those same situations for array roots, and have the shared tape and tree comparison confirm when a non-empty array root gets its tree. The existing object checks must stay as strict as they are.

A document that has just been parsed holds a tape, and its tree is built only when an operation needs a node. The root of such a document can be an object or an array, and the tape takes the place of a different container in each case: a `MemberTable` for an object, a `NodeList` for an array. Both accessors in `JsonNode`, `members()` and `elements()`, check for the tape separately. A mistake on the array side would therefore not necessarily show in a test that uses an object.

The present tests that make the tree lean to one side. The change test parses `{"a":1,"b":[1,2],"a":{"c":3}}`, and the out-of-memory test parses a text that starts with `{"a":` and accepts only `{}` as the emptied result. In the comparison helper, the explicit check that the tape is gone sits in a branch that requires `JsonType::kObject`. An array text passes that branch by, and its tree is made only when `DescribeTree` walks it, with no check on the tape at that point.

I start with the comparison helper, because it already runs on many texts. For an object, its trigger is the member count, which depends on repeated names and so needs the tree. That trigger does not carry over to an array, since an array's count is one of the reads that the helper expects the tape to answer. I need an operation that cannot avoid a node, and `NodeAt(u"[0]")` is one: it returns a document holding the element itself, so the element has to exist.

The new branch therefore takes a handle on the first element, expects the tape to be gone, and expects the handle's root to be the same pointer as `ChildAt(0)` of the array. The pointer comparison matters because a handle is documented to hold that very node and not a copy. I guard the branch with a count above zero, because `[]` has no first element, and the object branch has the same guard for `{}`. The comparison of the two `DescribeTree` results after it still runs for both kinds of root.

For handles I want a direct test with values that a reader can check. With `[5,{"k":"v"},[6,7]]`, reading `[2][1]` gives 7 and the count is 3, and the tape should still be there after both reads. Describing the tree then gives `[5,{k:"v"},[6,7]]` and the tape is gone. The second handle still has the same root, whose reference count is 2, while the element at index 1 has a count of 1 and the array as its parent.

The same test is a good place for a root that changes its type. Parsing goes into the existing root, so a handle taken earlier must see an array become an object and then an array again. The second of these parses, `[9]`, comes after only a type check and one integer read at `a[0]`, so it probably replaces a tape that was never built. I do not assert that the tape is present there, because the outcome seen through the other handle is what counts: type array and the text `[9]`.

The change test has a loop that parses one text twice, forces the tree in one document, applies the same change to both and compares their JSON text. Array roots need exactly this procedure with another text and another list of changes. Copying the loop would leave two versions to keep in step, so I move it into `ExpectChangesAsOnTheTree`, which takes both as parameters. The six object changes remain as they are, and their text is passed at the call.

While moving the loop I also make it assert that the first document really has a tape before the change. The present loop only assumes this. If the quick path ever stopped taking one of these texts, the loop would compare two built trees and still pass, although it would no longer test what its comment says. The label goes on those assertions too, so that a failure names the change it belongs to.

The array changes should use operations that belong to arrays, not repeat the object list with new paths. I choose a write at a path, removal, insertion, appending, setting an element past the end, emptying, and turning the root into an object. For `[1,{"k":1,"k":[2]},"s"]`, writing 3 at `[1].k[1]` should give `[1,{"k":[2,3]},"s"]`, because the later `k` replaces the earlier one. Setting the element at index 4 to a copy of the document fills index 3 with null first.

Three of those changes pass the document itself as the source of the copy. This is allowed, since the copy is documented to be made before the target is touched. It is also a demanding case here, because the same root is both the source, whose tape has to be built, and the target being changed. I compare with the document whose tree was built beforehand, as the object test does, so the expected text does not have to be written out for every change.

A node reparsed in place also needs an array around it. An element has no name, so the surrounding tree reaches it by index alone. In `[1,[2],3]`, I parse `[4,[5,6]]` into the element at index 1 and check that it holds a tape of its own. Reading `[1][1][0]` from the outer document should then give 5, the outer count should stay 3, and the written text should be `[1,[4,[5,6]],3]`. The parent check at the end confirms that the element was not taken out of its array.

The out-of-memory test has the same shape problem as the change test. Its loop is independent of the text except for the literal `{}`, so I turn it into `ExpectWholeOrEmptied` with the text, the whole picture and the emptied picture as parameters. With no allocations allowed after the parse, the object should describe as `{}` and the new array text as `[]`. Once enough allocations are allowed, the array should read `[{x:[1,2,3]},["s",[null]],true,R(2.5)]`. I keep the emptied picture as an exact string so that an array root that came back as an object would fail.

The cleanup checks apply to the array without any change: the tape must be gone whether or not the build succeeded, and after `Release` the heap must have no blocks left. The final check that the tree was built at some point now prints the expected picture, since the helper runs for two texts and a bare failure would not say which one it was.

I leave the lookup budget test on its object. Its reasoning is about repeated names and the hash tables that a tree provides, and neither applies to reading an element by index. Limits on how many element reads keep the tape would have to be derived from the scanning code, which still has to be checked. The opening comment of the file should state this scope, so that it promises both kinds of root for the tree-making cases and an object for the budget.

@@ -3,8 +3,9 @@
 // built from it does. Each text here is parsed twice: one document keeps its
 // tape, the other has its tree made at once, and every read at every path of
 // the tree (and a few that lead nowhere) is compared. Then the ways a tree
-// gets made: handles, nodes reparsed in place, the lookup budget, memory
-// running out.
+// gets made, from an object root and from an array root: handles, changes,
+// nodes reparsed in place, memory running out; and, for an object, the lookup
+// budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,11 +96,15 @@
     EXPECT_EQ(Reads(lazy, path, count), Reads(tree, path, count)) << label << " at " << Utf16ToUtf8(path);
   }
   // Not one of those reads needed the tree; an object's count or a member
-  // read by position does.
+  // read by position does, and so does a handle on an array's element.
   EXPECT_NE(lazy.Root()->tape(), nullptr) << label;
   if (tree.TypeAt(u"") == JsonType::kObject && tree.CountAt(u"") > 0) {
     EXPECT_EQ(lazy.CountAt(u""), tree.CountAt(u"")) << label;
     EXPECT_EQ(lazy.Root()->tape(), nullptr) << label;
+  } else if (tree.TypeAt(u"") == JsonType::kArray && tree.CountAt(u"") > 0) {
+    const JsonDocument first = lazy.NodeAt(u"[0]");
+    EXPECT_EQ(lazy.Root()->tape(), nullptr) << label;
+    EXPECT_EQ(first.Root(), lazy.Root()->ChildAt(0)) << label;
   }
   EXPECT_EQ(test::DescribeTree(lazy.Root()), test::DescribeTree(tree.Root())) << label;
   return true;
@@ -144,6 +149,32 @@
   EXPECT_GT(compared, 200);  // the suite's plain texts and the corpus took the quick path
 }
 
+TEST(LazyDocumentTest, NodeAccessBuildsTheTreeOfAnArrayRoot) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.ParseText(R"([5,{"k":"v"},[6,7]])"));
+  const JsonDocument before = doc;  // shares the root
+  ASSERT_NE(doc.Root()->tape(), nullptr);
+  EXPECT_EQ(doc.GetInt64("[2][1]"), 7);
+  EXPECT_EQ(doc.CountAt(u""), 3);  // unlike an object's, known from the tape
+  EXPECT_NE(doc.Root()->tape(), nullptr);
+
+  EXPECT_EQ(test::DescribeTree(doc.Root()), "[5,{k:\"v\"},[6,7]]");
+  EXPECT_EQ(doc.Root()->tape(), nullptr);
+  EXPECT_EQ(before.Root(), doc.Root());
+  EXPECT_EQ(doc.Root()->refCount(), 2);
+  ASSERT_NE(doc.Root()->ChildAt(1), nullptr);
+  EXPECT_EQ(doc.Root()->ChildAt(1)->refCount(), 1);
+  EXPECT_EQ(doc.Root()->ChildAt(1)->parent(), doc.Root());
+
+  // The shared root changes its type with the text parsed into it.
+  ASSERT_TRUE(doc.ParseText(R"({"a":[8]})"));
+  EXPECT_EQ(before.TypeAt(""), JsonType::kObject);
+  EXPECT_EQ(before.GetInt64("a[0]"), 8);
+  ASSERT_TRUE(doc.ParseText("[9]"));
+  EXPECT_EQ(before.TypeAt(""), JsonType::kArray);
+  EXPECT_EQ(before.ToJsonText(std::string_view()), "[9]");
+}
+
 TEST(LazyDocumentTest, NodeAccessBuildsTheTreeOnceForEveryHandle) {
   constexpr const char* kText = R"({"data":{"totalUV":5,"list":[1,{"k":"v"}]},"msg":"ok"})";
   JsonDocument doc;
@@ -167,11 +198,29 @@
   EXPECT_EQ(before.ToJsonText(std::string_view()), R"({"data":{"totalUV":9}})");
 }
 
+// Changes to make to a document, each with a label for failures.
+using Changes = std::vector<std::pair<const char*, void (*)(JsonDocument&)>>;
+
+// Makes each change to a document that still has the tape of `text` and to
+// one whose tree is made; both must be written out the same afterwards.
+void ExpectChangesAsOnTheTree(const char* text, const Changes& changes) {
+  for (const auto& [label, change] : changes) {
+    JsonDocument lazy;
+    JsonDocument tree;
+    ASSERT_TRUE(lazy.ParseText(text)) << label;
+    ASSERT_TRUE(tree.ParseText(text)) << label;
+    ASSERT_NE(lazy.Root()->tape(), nullptr) << label;
+    tree.Root()->Children();
+    change(lazy);
+    change(tree);
+    EXPECT_EQ(lazy.ToJsonText(std::string_view()), tree.ToJsonText(std::string_view())) << label;
+  }
+}
+
 // The operations that change a node build its tree first and keep what the
 // tree had.
 TEST(LazyDocumentTest, ChangesApplyToTheWholeParsedTree) {
-  constexpr const char* kText = R"({"a":1,"b":[1,2],"a":{"c":3}})";
-  const std::vector<std::pair<const char*, void (*)(JsonDocument&)>> changes = {
+  const Changes changes = {
       {"put", [](JsonDocument& d) { d.SetInt64At("b[2]", 3); }},
       {"remove", [](JsonDocument& d) { d.RemoveMember("", "b"); }},
       {"sort", [](JsonDocument& d) { d.SortByName(std::string_view(), true); }},
@@ -179,16 +228,22 @@
       {"empty", [](JsonDocument& d) { d.EmptyAt(""); }},
       {"copy in", [](JsonDocument& d) { d.PutMemberCopy("", "self", d); }},
   };
-  for (const auto& [label, change] : changes) {
-    JsonDocument lazy;
-    JsonDocument tree;
-    ASSERT_TRUE(lazy.ParseText(kText));
-    ASSERT_TRUE(tree.ParseText(kText));
-    tree.Root()->Children();
-    change(lazy);
-    change(tree);
-    EXPECT_EQ(lazy.ToJsonText(std::string_view()), tree.ToJsonText(std::string_view())) << label;
-  }
+  ExpectChangesAsOnTheTree(R"({"a":1,"b":[1,2],"a":{"c":3}})", changes);
+}
+
+// The same for an array root, with the operations that arrays have. Where the
+// document is copied into itself, its one root is both source and target.
+TEST(LazyDocumentTest, ChangesApplyToTheWholeParsedArray) {
+  const Changes changes = {
+      {"put", [](JsonDocument& d) { d.SetInt64At("[1].k[1]", 3); }},
+      {"remove", [](JsonDocument& d) { d.RemoveElement("", 0); }},
+      {"insert", [](JsonDocument& d) { d.InsertCopy("", 1, d); }},
+      {"append", [](JsonDocument& d) { d.AppendCopy("", d); }},
+      {"set past the end", [](JsonDocument& d) { d.SetElementCopy("", 4, d); }},
+      {"empty", [](JsonDocument& d) { d.EmptyAt(""); }},
+      {"make object", [](JsonDocument& d) { d.MakeObjectAt(""); }},
+  };
+  ExpectChangesAsOnTheTree(R"([1,{"k":1,"k":[2]},"s"])", changes);
 }
 
 // A node of a tree parsed again in place holds a tape of its own; the tree
@@ -206,6 +261,20 @@
   EXPECT_EQ(member.Root()->parent(), doc.Root());
 }
 
+// The same for an element, which its array reaches by index alone.
+TEST(LazyDocumentTest, AnElementReparsedInPlaceIsReadThroughItsArray) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.ParseText("[1,[2],3]"));
+  JsonDocument element = doc.NodeAt("[1]");
+  ASSERT_TRUE(element.ParseText("[4,[5,6]]"));
+  ASSERT_NE(element.Root()->tape(), nullptr);
+  EXPECT_EQ(doc.GetInt64("[1][1][0]"), 5);
+  EXPECT_EQ(doc.CountAt("[1]"), 2);
+  EXPECT_EQ(doc.CountAt(""), 3);
+  EXPECT_EQ(doc.ToJsonText(std::string_view()), "[1,[4,[5,6]],3]");
+  EXPECT_EQ(element.Root()->parent(), doc.Root());
+}
+
 // Lookups scan the tape; a caller that does many of them gets the tree's hash
 // tables after a scan of a few times the tape, not a scan per lookup.
 TEST(LazyDocumentTest, ManyLookupsBuildTheTreeAfterABoundedScan) {
@@ -229,10 +298,10 @@
 }
 
 // Memory running out while the tree is made from a parsed tape: the root is
-// left an emptied object, whole, and every block comes back.
-TEST(LazyDocumentTest, RunningOutOfMemoryWhileBuildingTheTreeEmptiesTheRoot) {
-  const std::u16string text = u"{\"a\":{\"x\":1,\"x\":[1,2,3],\"y\":\"s\"},\"b\":[{\"k\":true},[null]],\"c\":2.5}";
-  const std::string whole = "{a:{x:[1,2,3],y:\"s\"},b:[{k:true},[null]],c:R(2.5)}";
+// left an emptied container of its type, whole, and every block comes back.
+// Allows one allocation more each time until the tree is made; `whole` and
+// `emptied` are the pictures of the made tree and of the emptied root.
+void ExpectWholeOrEmptied(const std::u16string& text, const std::string& whole, const std::string& emptied) {
   bool built = false;
   for (std::size_t allowed = 0; allowed < 100 && !built; ++allowed) {
     test::RefusingHeap heap(1000);
@@ -244,13 +313,23 @@
     const std::string tree = test::DescribeTree(root);
     built = tree == whole;
     if (!built) {
-      EXPECT_EQ(tree, "{}") << allowed;
+      EXPECT_EQ(tree, emptied) << allowed;
     }
     EXPECT_EQ(root->tape(), nullptr);
     root->Release();
     EXPECT_EQ(heap.blocks(), 0u) << "allowed " << allowed;
   }
-  EXPECT_TRUE(built);
+  EXPECT_TRUE(built) << whole;
+}
+
+TEST(LazyDocumentTest, RunningOutOfMemoryWhileBuildingTheTreeEmptiesTheRoot) {
+  ExpectWholeOrEmptied(u"{\"a\":{\"x\":1,\"x\":[1,2,3],\"y\":\"s\"},\"b\":[{\"k\":true},[null]],\"c\":2.5}",
+                       "{a:{x:[1,2,3],y:\"s\"},b:[{k:true},[null]],c:R(2.5)}", "{}");
+}
+
+TEST(LazyDocumentTest, RunningOutOfMemoryWhileBuildingAnArrayEmptiesTheRoot) {
+  ExpectWholeOrEmptied(u"[{\"x\":1,\"x\":[1,2,3]},[\"s\",[null]],true,2.5]",
+                       "[{x:[1,2,3]},[\"s\",[null]],true,R(2.5)]", "[]");
 }
 
 }  // namespace
